The test for a read-only 314.159 left by an earlier run covers listing mode only. Cover launch mode too: when the support files pass, the fatal error report should be the whole output, and the earlier file should keep its content. Programs start the checker that way.

The read-only test makes 314.159 mode 0444, then calls RunProgram once with the argument "L". It checks for exit code 0, five report lines followed by "Path/File access error", and the unchanged kZero content. CheckRun has a second mode, entered without "L", which stays silent until the first failure and also leaves its verdict in 314.159. A refused result file matters there as well, yet this test would still pass if launch mode lost the report, printed stray text before it or overwrote the earlier file.

I run the same checks over a small table of the two modes, each with its arguments and the output expected before the report. A separate test would repeat the folder set-up and the chmod only to change one argument and one expected text. Both runs can share the folder, because a refused run must leave the file as it was, and checking the content after each run confirms that. The table holds a std::vector for the arguments, so I include that header directly. SCOPED_TRACE names the mode when a check fails.

For the arguments {"L"}, the expected output stays ReportLines(5), then a line end and "Path/File access error in module AUTHEN   at address SSSS:OOOO", where the mask stands for any place. For empty arguments, which the present lines never pass, the expected output is that same report with nothing in front of it. In both cases the exit code is 0 and 314.159 still holds "0\r\n".

The launch expectation depends on the support files passing, since a failure would bring the notice. The listing case expects five passing lines from the same folder, so the two cases rest on the same condition. FullReportMasked begins with its own line end, and MatchesShape compares the whole text, so any extra output in launch mode fails the test. The program itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,22 @@
     CopyFolderFiles(AUTHEN_TEST_RELEASE_DIR, folder.path());
     WriteFileBytes(folder / "314.159", kZero);
     ASSERT_EQ(chmod((folder / "314.159").c_str(), 0444), 0);
-    const ProgramRun run = RunProgram(AUTHEN_TEST_CHECKER, {"L"}, folder.path());
-    EXPECT_EQ(run.exitCode, 0);
-    ExpectFatalEnd(run.output, ReportLines(5), "Path/File access error");
-    EXPECT_EQ(ReadFileBytes(folder / "314.159"), kZero);
+    // Launch mode says nothing while the files pass, so there the report stands alone.
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string ownOutput;
+    } modes[] = {
+        {"listing mode", {"L"}, ReportLines(5)},
+        {"launch mode", {}, std::string()},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        const ProgramRun run = RunProgram(AUTHEN_TEST_CHECKER, mode.arguments, folder.path());
+        EXPECT_EQ(run.exitCode, 0);
+        ExpectFatalEnd(run.output, mode.ownOutput, "Path/File access error");
+        EXPECT_EQ(ReadFileBytes(folder / "314.159"), kZero);
+    }
 }
 
 TEST(ResultFileRefused, AFolderWithNoRoomForTheNewEntryGivesTooManyFiles) {
